The code that walks the version resource writes out the same traversal by hand at each level of the block tree. The root, string table and string loops each fetch a header, bail out if it does not fit and step to the next aligned position, and the translation reader has its own cut-down copy. Key reading also repeats the decoding loop used for values. Please restructure the walk so that these rules are each stated once and the meaning of each block kind stands apart from them. Accepted resources, rejected resources and parsed results must stay exactly as they are.

The walk mixes two concerns. One is mechanical: fetch a header at a position, reject the resource if the header does not fit, and move to the aligned end of the block. The other is what a block means, such as a string table whose key must give eight hex digits. Today both are interleaved in Run, ReadStringTables and ReadTranslation, so a reader has to separate them again at every level.

The mechanical part appears three times as a full loop: over the root's children in Run, over the tables in ReadStringTables, and over the strings in the inner loop of the same function. Each loop has its own position variable, its own check on the optional that Header returns, and its own Align4 call on the block's end. ReadTranslation is a fourth variant that takes one block and never advances. A change to the stepping rule would have to be made consistently in all of these places.

The levels do not end in the same way, and that decides the design. A string table or string that is rejected makes the whole resource malformed. An unknown child of the root ends that level without failing, and later siblings are not even looked at. Under VarFileInfo, only the first child is examined. A shared traversal therefore needs three outcomes from each block: go on, stop quietly, or reject.

I considered collecting all siblings into a vector first and looping over the result. That is simpler to call, but it changes behaviour. Suppose the root holds StringFileInfo, then a block with the key Other, then a block whose length is 0. The present loop breaks at Other and never calls Header for the third block, so the resource is accepted. Collecting first would reach the zero length and reject it. The traversal has to stay lazy.

So I introduce a small enum, Step, with kNext, kStop and kMalformed, and one function, EachBlock, that owns the loop. It takes a start, an end and a pointer to a member function that handles one block. A template taking a lambda would also work, but every handler is a member that takes only a Block, so a member pointer is enough and keeps the call sites short.

The return value of EachBlock needs care. It returns kMalformed when a header does not fit or a handler rejects its block, and kNext in every other case, including after a handler returns kStop. A stop is therefore local to its own level. If kStop leaked upwards, a VarFileInfo placed before StringFileInfo would end the root's walk after the translations, and the strings would be lost. With kNext returned instead, the root goes on to the sibling, as it does today.

The root's children get their own handler, ReadInfoBlock. It keeps the check on the value and the allowance for a block without a value, whose valueStart may lie past its end. In that case EachBlock receives a position that is not below the end and returns kNext at once, which matches what the current loops do. An empty VarFileInfo is accepted for the same reason, so the explicit early return in ReadTranslation is no longer needed.

The key comparisons in that handler remain exact for StringFileInfo and VarFileInfo, while Translation is still compared without regard to ASCII case. It would be tempting to make these consistent during the restructuring, but that would change which resources yield strings, and it does not belong here.

The string loop currently relies on a local number computed before it starts. The handler for one string receives only its block, so it derives the number from tableLanguages_ instead. The table's language is pushed before its strings are visited, and nothing is pushed again until the next table begins. While the second table's strings are read, the size is therefore 2 and the number is 1, the same value as the present local variable holds. Tables without strings still count, because the push happens first.

The other duplication is in Text, which decodes characters until a NUL, much as TextUpTo does for values. The one real difference is that Text fails when no NUL comes before the end, and that it moves the position past the NUL. Both follow from the length of the text that TextUpTo gives back: the position advances by that many characters plus one for the NUL, and a result beyond the end means that no complete NUL was found. Passing end as the character limit imposes nothing extra, since each character takes at least one byte.

Take a 16-bit block whose key starts at position 4, with the bytes A, B and NUL and an end of 7. The present loop returns "AB" with the position at 7. The new code gets two characters, adds 3 to 4, arrives at 7, which is not greater than the end, and returns the same text. If the block ends at 6 and the NUL is missing, the present loop runs out and returns nothing. The new code arrives at 7, which is past 6, and also returns nothing.

With two-byte characters there is also the case of a single leftover byte. A key starting at 6 with two characters and an end of 11 has one spare byte at position 10. The loop today needs 12 to be within the end, so it fails. The new computation gives 6 plus 6, again 12, and fails too. On failure the position differs from the one the old loop would have left, but Header discards it when there is no key.

Two comments have to follow the structure. The remark that a zero length is rejected speaks of the loops in the plural, and it should name EachBlock, whose termination depends on that check. The comment on TextUpTo describes the text of a value only, which stops being accurate once keys go through it as well.

Tests should pin the outcomes that the three steps keep apart: an unknown root child followed by a broken sibling is accepted, a VarFileInfo placed before StringFileInfo leaves the strings readable, and a first variable with another key yields no translations without failing. Two string tables should give entries numbered 0 and 1, and a key without a NUL should raise EFileVersionInfoError. Nothing changes in the public interface: the version report still gets its lines from ChosenEntries, and the fuzz test still exercises KeyValueByIndex and BuildFlags on whatever parses.

@@ -97,7 +97,8 @@
 }
 
 // The walk over the block tree. Every read is checked against the end of
-// the block it belongs to, and every block against its parent.
+// the block it belongs to, and every block against its parent. EachBlock
+// steps through siblings; the visitors passed to it give the blocks meaning.
 class VersionResourceWalk {
  public:
   // data_ views info.raw_, so raw_ must stay unchanged while the walk runs.
@@ -118,25 +119,8 @@
     }
     ReadFixedPart(root->valueStart);
     if (info_.fixed_.signature != kFixedSignature) return false;
-    size_t position = Align4(root->valueStart + kFixedSize);
-    while (position < root->end) {
-      auto child = Header(position, root->end);
-      if (!child) return false;
-      // The children of a child block start after its value. A child with no value may have
-      // valueStart past its end, and is not rejected for that.
-      size_t content = child->valueStart + ValueBytes(*child);
-      if (ValueBytes(*child) > 0 && content > child->end) return false;
-      if (child->key == L"StringFileInfo") {
-        if (!ReadStringTables(content, child->end)) return false;
-      } else if (child->key == L"VarFileInfo") {
-        if (!ReadTranslation(content, child->end)) return false;
-      } else {
-        // An unknown child key ends the walk without failing, and any siblings after it are
-        // ignored.
-        break;
-      }
-      position = Align4(child->end);
-    }
+    size_t children = Align4(root->valueStart + kFixedSize);
+    if (EachBlock(children, root->end, &VersionResourceWalk::ReadInfoBlock) == Step::kMalformed) return false;
     // Entries are kept in file order, and each one carries its table's number.
     for (const auto& entry : info_.all_) {
       if (entry.table == info_.ChosenTable()) info_.chosen_.push_back(entry);
@@ -153,6 +137,16 @@
     size_t valueStart;  // after the key, aligned; may lie past `end` when the block has no value
   };
 
+  // What a visited block means for the siblings after it.
+  enum class Step {
+    kNext,       // go on to the next sibling
+    kStop,       // ignore the siblings that follow, without failing
+    kMalformed,  // reject the whole resource
+  };
+
+  // Handles one block of a sequence of siblings.
+  using BlockVisitor = Step (VersionResourceWalk::*)(const Block&);
+
   // Little-endian; the caller must keep at + 1 inside the data.
   uint16_t Word(size_t at) const { return static_cast<uint16_t>(data_[at] | (data_[at + 1] << 8)); }
   uint32_t DoubleWord(size_t at) const { return Word(at) | (static_cast<uint32_t>(Word(at + 2)) << 16); }
@@ -165,7 +159,7 @@
     if (start + headerBytes > limit) return std::nullopt;
     Block block{};
     uint16_t length = Word(start);
-    // A zero length is rejected because the loops move on to Align4(end) and would otherwise never
+    // A zero length is rejected because EachBlock moves on to Align4(end) and would otherwise never
     // advance.
     if (length == 0 || start + length > limit) return std::nullopt;
     block.end = start + length;
@@ -179,21 +173,33 @@
     return block;
   }
 
+  // Visits the sibling blocks from `position` to `end` in order, until `visit` asks to stop.
+  // Returns kMalformed when a header does not fit or `visit` rejects its block. Otherwise returns
+  // kNext, also after a stop, so that a stop ends only its own level of the tree.
+  Step EachBlock(size_t position, size_t end, BlockVisitor visit) {
+    while (position < end) {
+      auto block = Header(position, end);
+      if (!block) return Step::kMalformed;
+      Step step = (this->*visit)(*block);
+      if (step == Step::kMalformed) return step;
+      if (step == Step::kStop) break;
+      position = Align4(block->end);
+    }
+    return Step::kNext;
+  }
+
   // The NUL-terminated text at `position`, which moves past the NUL;
   // nothing when no NUL comes before `end`.
   std::optional<std::wstring> Text(size_t& position, size_t end) const {
-    std::wstring text;
-    size_t unit = wide_ ? 2 : 1;
-    while (position + unit <= end) {
-      wchar_t c = wide_ ? static_cast<wchar_t>(Word(position)) : FromWindows1252(data_[position]);
-      position += unit;
-      if (c == 0) return text;
-      text += c;
-    }
-    return std::nullopt;
-  }
-
-  // A value's text up to its NUL, `limit` characters or the block end at most.
+    // A character takes at least one byte, so `end` as the limit never cuts the text short.
+    std::wstring text = TextUpTo(position, end, end);
+    position += (text.size() + 1) * (wide_ ? 2 : 1);
+    // A position past `end` means that the text ran into the block end instead of a NUL.
+    if (position > end) return std::nullopt;
+    return text;
+  }
+
+  // The text of a key or value up to its NUL, `limit` characters or the block end at most.
   std::wstring TextUpTo(size_t start, size_t end, size_t limit) const {
     std::wstring text;
     size_t unit = wide_ ? 2 : 1;
@@ -223,31 +229,44 @@
     for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = DoubleWord(at + 4 * i);
   }
 
-  bool ReadStringTables(size_t position, size_t end) {
-    while (position < end) {
-      auto table = Header(position, end);
-      // A string table carries no value of its own, and its key must reduce to exactly 8 hex
-      // digits.
-      if (!table || table->valueLength != 0) return false;
-      std::wstring digits = TableKeyDigits(table->key);
-      if (digits.size() != 8) return false;
-      // The language goes in the low 16 bits and the code page in the high ones. For example,
-      // "040904B0" gives 0x04B00409, the same layout as a translation.
-      info_.tableLanguages_.push_back(HexValue(digits.substr(0, 4)) | (HexValue(digits.substr(4)) << 16));
-      // The table's number is its position in tableLanguages_, recorded with each of its entries.
-      int number = static_cast<int>(info_.tableLanguages_.size()) - 1;
-      size_t at = table->valueStart;
-      while (at < table->end) {
-        auto string = Header(at, table->end);
-        if (!string) return false;
-        auto value = StringValue(*string);
-        if (!value) return false;
-        info_.all_.push_back({number, string->key, std::move(*value)});
-        at = Align4(string->end);
-      }
-      position = Align4(table->end);
-    }
-    return true;
+  // Visits a child of the root.
+  Step ReadInfoBlock(const Block& block) {
+    // The block's own children start after its value. A block with no value may have valueStart
+    // past its end, and is not rejected for that.
+    size_t valueBytes = ValueBytes(block);
+    size_t content = block.valueStart + valueBytes;
+    if (valueBytes > 0 && content > block.end) return Step::kMalformed;
+    if (block.key == L"StringFileInfo") {
+      return EachBlock(content, block.end, &VersionResourceWalk::ReadStringTable);
+    }
+    if (block.key == L"VarFileInfo") {
+      return EachBlock(content, block.end, &VersionResourceWalk::ReadTranslation);
+    }
+    // An unknown key ends the walk without failing, and any siblings after it are ignored.
+    return Step::kStop;
+  }
+
+  // Visits a child of StringFileInfo.
+  Step ReadStringTable(const Block& table) {
+    // A string table carries no value of its own, and its key must reduce to exactly 8 hex
+    // digits.
+    if (table.valueLength != 0) return Step::kMalformed;
+    std::wstring digits = TableKeyDigits(table.key);
+    if (digits.size() != 8) return Step::kMalformed;
+    // The language goes in the low 16 bits and the code page in the high ones. For example,
+    // "040904B0" gives 0x04B00409, the same layout as a translation.
+    info_.tableLanguages_.push_back(HexValue(digits.substr(0, 4)) | (HexValue(digits.substr(4)) << 16));
+    return EachBlock(table.valueStart, table.end, &VersionResourceWalk::ReadString);
+  }
+
+  // Visits a child of the string table whose language was recorded last.
+  Step ReadString(const Block& string) {
+    auto value = StringValue(string);
+    if (!value) return Step::kMalformed;
+    // The table's number is its position in tableLanguages_, recorded with each of its entries.
+    int number = static_cast<int>(info_.tableLanguages_.size()) - 1;
+    info_.all_.push_back({number, string.key, std::move(*value)});
+    return Step::kNext;
   }
 
   std::optional<std::wstring> StringValue(const Block& block) const {
@@ -271,21 +290,18 @@
     return TextUpTo(block.valueStart, block.end, block.end);
   }
 
-  bool ReadTranslation(size_t position, size_t end) {
-    // An empty VarFileInfo is accepted.
-    if (position >= end) return true;
-    auto child = Header(position, end);
-    if (!child) return false;
-    // Only the first child is examined; any key other than Translation is skipped without failing.
-    if (!EqualsIgnoringAsciiCase(child->key, L"Translation")) return true;
+  // Visits a child of VarFileInfo. Only the first child is examined, so the answer is always kStop.
+  Step ReadTranslation(const Block& block) {
+    // Any key other than Translation is skipped without failing.
+    if (!EqualsIgnoringAsciiCase(block.key, L"Translation")) return Step::kStop;
     // Each translation is four bytes, language then code page. A partial entry at the block end is
     // dropped.
-    for (size_t i = 0; i < child->valueLength / 4u; ++i) {
-      size_t at = child->valueStart + 4 * i;
-      if (at + 4 > child->end) break;
+    for (size_t i = 0; i < block.valueLength / 4u; ++i) {
+      size_t at = block.valueStart + 4 * i;
+      if (at + 4 > block.end) break;
       info_.translations_.push_back(DoubleWord(at));
     }
-    return true;
+    return Step::kStop;
   }
 
   TFileVersionInfo& info_;
